Script failures can be reported with the wrong line or error code. When a native call fails without script code directly calling it, for example inside `forEach` or with no script running, the reported line does not belong to any script. Also, a thrown object whose `description` getter or `toString` throws loses its readable `number` and `lineNumber` too. Report the line of the nearest calling script code, or 0 if there is none. Keep the number and line that were read before a later read throws. The "Nieznany błąd skryptu" text stays for unreadable values.

Two pieces of code decide what line and code a script failure reports. `PushComError` builds the Error for a failing native call, and `ReadThrownValue` turns a thrown value back into a `ScriptFailure`. Both lose information they have, or could have, in cases that ordinary scripts can reach.

In `PushComError`, the line comes from `duk_inspect_callstack_entry` at level -2 and nowhere else. That is right when a script calls the native function directly. When the function is passed to `forEach`, level -2 is `forEach` itself, which is native and has no line information, so `line` stays 0. The script that called `forEach` is one level further out, and the present code does not look there.

The 0 then does more harm than it appears to. With `line` at 0, the `if (line > 0)` block is skipped and the Error gets no own `lineNumber`. Reading `lineNumber` still gives a number, though, because Duktape blames the C call site of `duk_push_error_object` for errors made through that API. `ReadThrownValue` therefore sees a positive number, which is a line of this C++ source, and stores it as a script line. The same happens when no script is calling at all, where the comment says `line` stays 0 but the reader of the error gets something else.

The second weakness is in `ReadErrorParts`. It collects number, description and line as three stack values inside one safe call. If any of the reads throws, the safe call discards all three, and `ReadThrownValue` returns early with the fallback code, line 0 and "Nieznany błąd skryptu". A number that was read without trouble a moment earlier is gone, and the HRESULT is the part that calling code is most likely to branch on.

For the line, I walk outwards from level -2 until an entry has a positive `lineNumber`, and answer 0 when `duk_inspect_callstack_entry` gives no object, which marks the end of the stack. I put this in a small helper, `CallingScriptLine`, because the loop has to balance the value stack on both exits. The direct call gives the same answer as now, since the walk stops at its first step. A fixed look at level -3 would handle a single `forEach` but not one native function calling another.

`PushComError` then always defines `lineNumber` as an own property, 0 included. An own 0 hides the number that Duktape would supply, and 0 already means an unknown position in `ScriptFailure`. I considered leaving the property out and teaching `ReadThrownValue` to recognise such errors, but it cannot tell a C++ line from a script line once it only has a number. The place that creates the error knows the difference, so the correction belongs there.

For the thrown value, I let `ReadErrorParts` write the number and the line into an `ErrorParts` struct owned by `ReadThrownValue` and passed as the safe call's user data. The struct holds only a `double` and an `int` and lives outside the protected call, so an unwinding error leaves its contents alone. Only the description still travels over the value stack, so the safe call now leaves one value on success and on failure, and a single `duk_pop` serves both paths. The number needs no separate flag, because `HResultFromNumber` gives `fallback` for 0, which is the struct's initial value.

The alternative was a separate safe call for each part, so that one bad getter never affects another. That keeps slightly more, but it also changes the description of a value whose `number` getter throws from "Nieznany błąd skryptu" to its message or string form. I prefer to leave the text alone in every throwing case and read in a useful order instead: number, line, then description. The description goes last because it may try `description`, `message` and the string conversion, and so has the most chances to run script code that throws. One consequence is that a throwing `number` getter still loses the line as well, and a throwing `lineNumber` getter costs the text but not the number.

Take a script that throws an object with `number` 5, `lineNumber` 12 and a `description` getter that throws, read with `kScriptRuntimeError` as the fallback. Today the result is 0x800A139E, line 0 and "Nieznany błąd skryptu". With the new reading, 5 and 12 are already in `parts` when the getter throws, so the result is 0x800A0005, line 12 and the same text. Callers pass different fallbacks for compilation, execution and conversion, and each of them still gets its own fallback when no usable number was read.

Now take a native function that fails with `DISP_E_TYPEMISMATCH` inside a `forEach` that a script calls on line 7. Today level -2 reports 0, no own property is set, and the failure carries the C++ line of the `duk_push_error_object` call. With the walk, level -2 is passed over, level -3 gives 7, and the Error carries 7. The `number` is pushed as before, so the HRESULT does not change.

There are two side effects to be aware of. A thrown object with getters now has `lineNumber` read before `description`, which only a getter with side effects could notice. And if a native call fails in a nested evaluation with no script frame of its own, the walk may reach an outer script on the same Duktape stack; that is still the nearest script code, so I think its line is the most helpful answer. The comments that describe the old three-value layout and the single stack level have to follow the code, as does the summary at the top.

Tests should pin a native failure called directly, one called through `forEach`, and one pushed with no script on the stack, which must read back as line 0. For thrown objects, they should cover a throwing `description` getter and a throwing `toString`, each with a readable number and line, and a throwing `lineNumber` getter, which keeps the number. A throwing `number` getter should still give the fallback, line 0 and the unknown-error text. It is also worth checking that the value stack has the same height before and after `ReadThrownValue` on both paths, since the number of results left by the safe call changes.

@@ -1,8 +1,8 @@
 /*
  * Turns values thrown by scripts into a `ScriptFailure` (HRESULT, description, line), publishes
  * failures as COM error info, and builds the script `Error` objects that failing native calls
- * throw. An error made by PushComError carries `number` and `lineNumber`, which ReadThrownValue
- * reads back.
+ * throw. An error made by PushComError carries `number` and, in `lineNumber`, the line of the nearest
+ * calling script code (0 when no script is calling); ReadThrownValue reads both back.
  */
 #include "host/script/ScriptError.h"
 
@@ -29,12 +29,25 @@
 
 namespace {
 
-// [... value] -> [... value number description line]; runs protected, so a getter that throws only loses
-// the details. A safe call runs in its caller's frame: the value is addressed from the top.
-duk_ret_t ReadErrorParts(duk_context* ctx, void*) {
+// The parts of a thrown value that do not travel over the value stack. They live outside the safe call,
+// so what was read before a getter threw is kept.
+struct ErrorParts {
+    double number = 0;  // 0 is no failure code: HResultFromNumber gives the fallback for it
+    int line = 0;
+};
+
+// [... value] -> [... value description]; the number and the line go to the ErrorParts at `udata`. Runs
+// protected: a getter or toString that throws ends the reading. The description comes last, as it may
+// run the most script code. A safe call runs in its caller's frame: the value is addressed from the top.
+duk_ret_t ReadErrorParts(duk_context* ctx, void* udata) {
+    auto* parts = static_cast<ErrorParts*>(udata);
     duk_idx_t value = duk_get_top_index(ctx);
     if (duk_is_object(ctx, value)) {
         duk_get_prop_string(ctx, value, "number");
+        if (duk_is_number(ctx, -1)) parts->number = duk_get_number(ctx, -1);
+        duk_get_prop_string(ctx, value, "lineNumber");
+        if (duk_is_number(ctx, -1)) parts->line = duk_get_int(ctx, -1);
+        duk_pop_2(ctx);
         duk_get_prop_string(ctx, value, "description");
         // The description falls back to `message`, then to the value's string form.
         if (!duk_is_string(ctx, -1)) {
@@ -46,36 +59,50 @@
             duk_dup(ctx, value);
             duk_to_string(ctx, -1);
         }
-        duk_get_prop_string(ctx, value, "lineNumber");
     } else {
         // A thrown non-object yields only its string form.
-        duk_push_undefined(ctx);
         duk_dup(ctx, value);
         duk_to_string(ctx, -1);
-        duk_push_undefined(ctx);
     }
-    return 3;
+    return 1;
+}
+
+// The line of the nearest script code that led to the failing native function, 0 when there is none.
+// Level -1 is the native function itself. The levels beyond it can be native too, as when a script hands
+// the function to `forEach`; those have no line and are passed over.
+int CallingScriptLine(duk_context* ctx) {
+    for (duk_int_t level = -2;; --level) {
+        duk_inspect_callstack_entry(ctx, level);
+        if (!duk_is_object(ctx, -1)) {  // past the outermost call
+            duk_pop(ctx);
+            return 0;
+        }
+        duk_get_prop_string(ctx, -1, "lineNumber");
+        int line = duk_get_int(ctx, -1);
+        duk_pop_2(ctx);
+        if (line > 0) return line;
+    }
 }
 
 }  // namespace
 
 ScriptFailure ReadThrownValue(duk_context* ctx, duk_idx_t index, HRESULT fallback) {
     ScriptFailure failure;
-    failure.hr = fallback;
+    ErrorParts parts;
     duk_dup(ctx, index);
-    // A safe call leaves three values whether it succeeds or fails, so both paths pop three; the
-    // dup keeps the caller's value at `index`.
-    if (duk_safe_call(ctx, ReadErrorParts, nullptr, 1, 3) != DUK_EXEC_SUCCESS) {
-        duk_pop_3(ctx);
+    // A safe call leaves one value whether it succeeds or fails, the description or the new error, so
+    // both paths pop one; the dup keeps the caller's value at `index`.
+    bool complete = duk_safe_call(ctx, ReadErrorParts, &parts, 1, 1) == DUK_EXEC_SUCCESS;
+    failure.hr = HResultFromNumber(parts.number, fallback);
+    failure.line = parts.line;
+    if (complete) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(ctx, -1, &length);
+        if (text) failure.description = FromScriptBytes({text, length});
+    } else {
         failure.description = u"Nieznany błąd skryptu";
-        return failure;
     }
-    if (duk_is_number(ctx, -3)) failure.hr = HResultFromNumber(duk_get_number(ctx, -3), fallback);
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(ctx, -2, &length);
-    if (text) failure.description = FromScriptBytes({text, length});
-    if (duk_is_number(ctx, -1)) failure.line = duk_get_int(ctx, -1);
-    duk_pop_3(ctx);
+    duk_pop(ctx);
     return failure;
 }
 
@@ -93,28 +120,19 @@
 }
 
 void PushComError(duk_context* ctx, HRESULT hr, std::u16string_view description) {
-    int line = 0;
-    // Level -1 is the failing native function itself; with no script caller, `line` stays 0.
-    duk_inspect_callstack_entry(ctx, -2);  // the script code calling the native function that failed
-    if (duk_is_object(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, "lineNumber");
-        line = duk_get_int(ctx, -1);
-        duk_pop(ctx);
-    }
-    duk_pop(ctx);
+    int line = CallingScriptLine(ctx);
     std::string message = ToScriptBytes(description);
     duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
     // A failing HRESULT is pushed as a negative int, for example -2147352571, which
     // HResultFromNumber turns back into 0x80020005.
     duk_push_int(ctx, hr);
     duk_put_prop_string(ctx, -2, "number");
-    if (line > 0) {
-        // Defined as an own property, so ReadThrownValue reads the calling script's line.
-        duk_push_string(ctx, "lineNumber");
-        duk_push_int(ctx, line);
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
-                                  DUK_DEFPROP_SET_CONFIGURABLE);
-    }
+    // Defined as an own property even when it is 0: Duktape's own `lineNumber` blames the C++ line of
+    // the duk_push_error_object call, which ReadThrownValue would take for a script line.
+    duk_push_string(ctx, "lineNumber");
+    duk_push_int(ctx, line);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
+                              DUK_DEFPROP_SET_CONFIGURABLE);
 }
 
 }  // namespace tlx::host
